Auto Master returns the settings of whichever render its make-up search ends on. When the loudness target cannot be met, for example because the limiter is working so hard that more make-up no longer adds loudness, that final render can lie further from the target than one measured earlier. The user then gets a more crushed and less accurate master than the search had already found. When the search ends off target, return the render that came closest in loudness, provided its true peak exceeds the limit by no more than the final render's does. Results that already meet the loudness target must not change.

The search works by rendering the mix, measuring loudness and true peak, and moving the make-up gain by a secant step. At present `now` and `master` are overwritten on every render, and after the loops the result is filled from whatever they hold. That is right when the search ends because `std::fabs(target - now.lufs) <= kLoudnessToleranceLu` is true. It is not necessarily right for the other exits, because nothing there says that the last measurement is the best one.

There are two such exits from the make-up loop. One is the step limit `kMaxMakeupSteps`, which stops the loop wherever it happens to be. The other is the break for a make-up that is pinned at a range end, where `clampMakeup` has returned the value already in force. Both leave `now` at the last point tried. The secant method assumes that the curve between two points predicts the next one, and a limiter under heavy load breaks that assumption: the curve flattens and may even bend down, so a step can move away from the target.

Here is an example with assumed measurements. The target is -6 LUFS, and the first render, at 0 dB make-up, measures -14 LUFS. The first step tries 8 dB and gets -8.0, a slope of 0.75, so the next try is about 10.67 dB, and suppose this one measures -8.05. The measured slope is now slightly negative. The code that keeps the step sane probably turns this into a long step upwards, which the clamp holds at the 30 dB maximum. Suppose that render measures -8.4, and that every true peak is -1.5 dBTP, below the -1.4 dBTP bound. The next make-up is pinned, the loop breaks, and the present lines return 30 dB with -8.4 LUFS. With every attempt remembered, the result is 8 dB with -8.0 LUFS: 22 dB less make-up and 0.4 LU closer.

So I keep each render's settings together with its measurement and choose among them at the end. The pair has to stay together, because `masteredLufs` and `truePeakDb` are documented as belonging to the render with the returned `master`. An attempt therefore stores a copy of `MasterSettings`, including the limiter ceiling in force at that moment, since the ceiling differs between passes of the outer loop. A small local lambda renders and records in one go and takes the place of the three direct calls to `renderWith`, so no render can be measured without being remembered.

The choice must not trade the true-peak bound for loudness. Renders from before the ceiling was lowered are often closer to the target precisely because their peaks are too high. A plain minimum over the loudness distance would bring those back and undo the work of the outer loop. A weighted sum of the two errors has the same flaw in a milder form, and it also needs a weight that nothing here justifies. I compare each attempt's excess over `kAutoMasterTruePeakDb` with that of the last render and skip any attempt that exceeds the bound by more. The result is then never further above the bound than it is today, and never further from the loudness target.

For example, let the target be -14 LUFS, let the last render measure -14.6 LUFS with a peak of -1.45 dBTP, and let an earlier one measure -14.02 LUFS with a peak of -0.9 dBTP. The last render's excess is 0 and the earlier one's is 0.5 dB, so the earlier one is skipped. Unless another attempt qualifies, the last render stands, as it does now. If instead the last render sits slightly above the bound, a very quiet early render does not win merely by having a low peak, because it must also be closer in loudness.

A search that converges must give exactly what it gives today. It could otherwise shift slightly: after the ceiling moves down, the render at the old make-up may already be close to the target, and the make-up loop then renders once more. A strict minimum could prefer the first of the two by a hundredth of an LU. I therefore return the last attempt at once when it is within tolerance, and only otherwise look back. On an exact tie the last attempt also stays, because the comparison is strict.

I considered choosing the best render inside each pass of the ceiling loop instead, so that the next ceiling would start from it. That changes the path of the search and hence later renders, and the comparison with today's result would no longer be guaranteed. Choosing once at the end leaves the sequence of renders, their number and the progress spans untouched. The memory cost is one small record per render, which is negligible beside the render itself.

The silence case needs no special treatment. It returns before the search starts, with `now` and `master` as they are. Past that point at least one attempt is recorded, so taking the last element of the list is safe. The function stays deterministic, and pressing Auto Master twice should give the same settings as before, since the choice depends on the measurements and the target alone.

A test should use a dense mix with a target too loud to reach, render it again with the returned settings, and check that the reported loudness and true peak match that render. It should also check that the loudness is no further from the target than a render at the returned ceiling with maximum make-up, provided that render's true peak is within the bound. A second case with a reachable target should confirm that loudness still lands within tolerance and that a repeated call returns equal settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/mixer_engine.h"
 
@@ -16,6 +17,12 @@
 struct Measured {
     float lufs = -120.0f;
     float truePeakDb = -120.0f;
+};
+
+// One render of the search: the settings it used and what it measured.
+struct Attempt {
+    MasterSettings master;
+    Measured measured;
 };
 
 // Each render reports into the next part of the progress bar: the first one
@@ -40,6 +47,30 @@
 
 float clampMakeup(float db) { return std::clamp(db, kAutoMasterMinMakeupDb, kAutoMasterMaxMakeupDb); }
 
+// Distance from the loudness target in LU, on either side of it.
+float loudnessMiss(const Measured& measured, float target) { return std::fabs(target - measured.lufs); }
+
+// How far the true peak lies above the bound, in dB; 0 at or below it.
+float peakExcess(const Measured& measured) {
+    return std::max(0.0f, measured.truePeakDb - kAutoMasterTruePeakDb);
+}
+
+// The attempt to return once the search is over: the last one when it meets
+// the loudness target. Otherwise the search gave up where it happened to be,
+// and the attempt closest to the target is kept, out of those that exceed the
+// true-peak bound by no more than the last one does. `attempts` is not empty.
+const Attempt& attemptToKeep(const std::vector<Attempt>& attempts, float target) {
+    const Attempt& last = attempts.back();
+    if (loudnessMiss(last.measured, target) <= kLoudnessToleranceLu) return last;
+    const float allowedExcess = peakExcess(last.measured);
+    const Attempt* best = &last;
+    for (const Attempt& attempt : attempts) {
+        if (peakExcess(attempt.measured) > allowedExcess) continue;
+        if (loudnessMiss(attempt.measured, target) < loudnessMiss(best->measured, target)) best = &attempt;
+    }
+    return *best;
+}
+
 } // namespace
 
 AutoMasterResult autoMasterSettings(const Project& project, const AssetTable& assets, RenderControl* control) {
@@ -54,7 +85,15 @@
     master.makeupDb = 0.0f;
     const float target = std::isfinite(master.targetLufs) ? master.targetLufs : -14.0f;
 
-    Measured now = renderWith(project, master, assets, result.renders, control);
+    // Renders with the settings in force and remembers them with the figures.
+    std::vector<Attempt> attempts;
+    const auto measure = [&] {
+        const Measured measured = renderWith(project, master, assets, result.renders, control);
+        attempts.push_back({master, measured});
+        return measured;
+    };
+
+    Measured now = measure();
     result.mixLufs = now.lufs;
     if (now.lufs <= -119.0f) { // silence: nothing to bring up
         result.master = master;
@@ -71,8 +110,8 @@
         for (int step = 0; step < kMaxMakeupSteps; ++step) {
             if (std::fabs(makeup - master.makeupDb) < 1e-4f && step > 0) break; // pinned at a range end
             master.makeupDb = makeup;
-            now = renderWith(project, master, assets, result.renders, control);
-            if (std::fabs(target - now.lufs) <= kLoudnessToleranceLu) break;
+            now = measure();
+            if (loudnessMiss(now, target) <= kLoudnessToleranceLu) break;
             const float moved = makeup - previousMakeup;
             float slope = std::fabs(moved) > 1e-4f ? (now.lufs - previousLufs) / moved : 1.0f;
             // A limiter working hard flattens the curve; keep the step sane.
@@ -84,11 +123,12 @@
         }
         if (now.truePeakDb <= kAutoMasterTruePeakDb) break;
         master.limiterCeilingDb -= now.truePeakDb - kAutoMasterTruePeakDb + 0.05f;
-        now = renderWith(project, master, assets, result.renders, control);
+        now = measure();
     }
-    result.master = master;
-    result.masteredLufs = now.lufs;
-    result.truePeakDb = now.truePeakDb;
+    const Attempt& kept = attemptToKeep(attempts, target);
+    result.master = kept.master;
+    result.masteredLufs = kept.measured.lufs;
+    result.truePeakDb = kept.measured.truePeakDb;
     return result;
 }
 
